The body of build_invoice_document has grown into one long run of row-building statements covering the header, bill details, importer, amounts, payment history, note, signature and footer. The order of the page is hard to see, and the contact placement is decided at the top but acted on in two distant spots. Restructure it so that each of these parts of the invoice is built on its own and the page order can be read at a glance, which makes a part safer to change or move. The resulting rows, texts, spacing and conditions must stay exactly as they are today.

build_invoice_document does two jobs at once. It decides which parts an invoice has and in what order they stand, and it also spells out every row of most of those parts. Between the creation of document and the generated_by text there is one flat sequence of push_back calls on rows, broken up by conditions for the logo, the AWB, the package count, the due amount, the payment history and the bank details. To learn that the payment history comes after Paid and Due and before the amount in words, a reader has to go through all of it.

The contacts show the cost best. contacts_in_footer and contacts are computed at the start, the header form is inserted a few statements later, and the footer form is appended near the end, after the second Rule. Someone who changes the footer contacts has to keep two locals in mind across the whole body. The flag show_contact is also read only once, at the top, so the condition at the end, contacts_in_footer && !contacts.empty(), depends on it without saying so.

The file already points to the way out. items_table, payment_table, signature_stack and payment_account_box each take what they need and return a BlockList. I extend that convention to whole sections: header, bill, importer, amounts, history, words, signature and footer. Each becomes a function in the anonymous namespace that returns its own rows, and build_invoice_document joins the eight results in page order. The public signature does not change, so no caller has to do anything.

I considered a small builder class that holds the request, the layout values and the rows, with one method per section. It would shorten the argument lists, but every method would then write into shared state, and the order of the calls would matter in a less visible way. Functions that return a BlockList can be read and checked separately, and they match the helpers that exist. Only three sections need the layout values, namely header, signature and footer, so passing show to those three is cheap and also tells the reader which sections a custom layout can alter.

For the contacts, I replace the two locals with a small predicate on the request that compares contact_placement with FOOTER_PLACEMENT. The header section asks for the header form when show_contact is set and the predicate is false. The footer section asks for the footer form when show_contact is set and the predicate is true. These conditions exclude each other, so contact_lines still runs at most once per document, and each section states its full condition where it acts on it.

Take a request with contact_placement "footer", a company phone and no custom layout. Today contacts holds the footer form, the header skips it, and the end of the page gets Spacer{21}, Rule, the contacts and Spacer{6}. In the new arrangement the header section finds the predicate true and adds no contacts, and the footer section returns the same Spacer{21}, Rule, contacts and Spacer{6}. With show_contact off, both arrangements end that part after the rule, because no contacts are built.

The footer also has to cope with contacts that are wanted but turn out empty, when no contact field is filled. The present condition !contacts.empty() prevents a stray Spacer{6} in that case, and the footer section keeps the same check on its own list. Dropping it would be an easy mistake, since the section has already established by then that contacts belong in the footer.

A second awkwardness is the repeated shape "if the text is present, push a plain line made of a prefix and the text". It occurs for phone, email and web in the header contacts and again for the importer's mobile number. I give that shape one helper, which adds nothing for an absent or empty text. The customer address has no prefix, so I leave it as an ordinary condition instead of passing an empty prefix.

The package and weight lines fit the same helper, but they need some care. Today each has two nested conditions: present on the raw text, then a non-null result from units::with_unit. That function returns null for a missing or blank value, so the outer check decides nothing by itself. For total_package "12" the present code pushes "Total Package: 12 CTN", and handing the result of with_unit to the helper gives the same line. For a value of three blanks, present is true today but with_unit returns null, so there is no line; the helper receives null and adds no line either. An empty string is blank too and has the same outcome.

The gap of 14 between parts appears five times as Spacer{14}: on both sides of the title, on both sides of the items box and before the payment history. I name that height once, so that these gaps are recognisably the same thing. The 14 passed to Box is a different quantity, probably the padding, and tying it to the section gap would suggest a link that does not exist. It therefore stays a literal, as do the gaps of 4, 28, 21 and 6.

Each gap also needs an owner. I let a section carry the gaps that belong to it even when its optional rows are missing. The history section returns an empty list for a null or empty payments list, so its leading gap disappears together with the table, as it does today. The signature section starts with Spacer{28} and the footer section with Spacer{21}, both unconditionally. If such gaps moved into the joining code, build_invoice_document would again need to know about the contents of its sections.

The generated_by text stays in build_invoice_document. The code after the sections takes document.options and most likely still adds to rows as well, so it concerns the document as a whole and not one list of rows. I keep the names document, rows and layout so that this code continues to work unchanged. The opening comment of the file says that build_invoice_document appends the rows itself, which stops being accurate, so it has to describe sections that are joined instead.

Failure behaviour deserves a look because amount_in_words throws std::invalid_argument for a negative or non-finite amount. The call moves into the section with the amount in words, which runs inside build_invoice_document at the same point in the page order. The exception therefore still leaves build_invoice_document as it does now, and none of the new functions catches anything.

Tests should pin the complete row sequence, since the risk here is a lost or misplaced row. With no custom layout, logo, payments, AWB, note, contacts or bank details and a due amount of 0, the sequence is the shop name, Rule, bill number, date, Spacer{14}, title, Spacer{14}, importer, Spacer{14}, items box, Spacer{14}, Paid, amount in words, Spacer{28}, the signature rows, Spacer{21}, Rule and the generated_by line, provided no customer, package or weight details are given either. A second case should fill every field. Smaller ones should cover both contact placements with show_contact on and off, a null against an empty payments list, and a blank package value.

@@ -1,6 +1,7 @@
 /*
  * Turns an InvoicePrintRequest into a block tree plus render options, then renders that as a PDF.
- * build_invoice_document appends rows from top to bottom: the header (beside the logo when one is
+ * One function builds the rows of each section, and build_invoice_document joins the sections from
+ * top to bottom: the header (beside the logo when one is
  * shown), the bill details and title, the importer lines, the boxed items table, paid and due, the
  * payment history, the amount in words, the note, the signature beside the bank details, and the
  * footer contacts. Each optional part appears only when its field is present and, under an enabled
@@ -34,8 +35,19 @@
 // Bank details may hold several accounts split by a line of three dashes; each piece becomes its
 // own banded group inside one box.
 constexpr const char* BANK_SEPARATOR = "\n---\n";
+// The height in px of the empty row around the title and the items box and before the history.
+constexpr int SECTION_GAP = 14;
 
 BlockPtr plain_line(std::string text) { return block(Line{std::move(text), false, false}); }
+
+void append_rows(BlockList& rows, const BlockList& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// Adds the prefix and the text as one plain line; an absent or empty text adds nothing.
+void add_if_present(BlockList& rows, const char* prefix, const std::optional<std::string>& text) {
+  if (present(text)) rows.push_back(plain_line(prefix + *text));
+}
+
+bool contacts_in_footer(const InvoicePrintRequest& request) { return request.contact_placement == FOOTER_PLACEMENT; }
 
 // Alternates by index: 0 is white, 1 grey, 2 white.
 Rgb band_color(std::size_t index) { return index % 2 == 0 ? BAND_WHITE : BAND_GREY; }
@@ -117,9 +129,9 @@
   // labelling only the first address line.
   if (!in_footer) {
     for (const std::string& line : address) lines.push_back(plain_line(line));
-    if (present(request.company_phone)) lines.push_back(plain_line("Phone: " + *request.company_phone));
-    if (present(request.company_email)) lines.push_back(plain_line("Email: " + *request.company_email));
-    if (present(request.company_website)) lines.push_back(plain_line("Web: " + *request.company_website));
+    add_if_present(lines, "Phone: ", request.company_phone);
+    add_if_present(lines, "Email: ", request.company_email);
+    add_if_present(lines, "Web: ", request.company_website);
     return lines;
   }
   for (std::size_t i = 0; i < address.size(); ++i) {
@@ -129,6 +141,25 @@
   if (present(request.company_email)) lines.push_back(block(LabeledLine{"Email:", *request.company_email}));
   if (present(request.company_website)) lines.push_back(block(LabeledLine{"Website:", *request.company_website}));
   return lines;
+}
+
+// The shop name and the contacts placed in the header, beside the logo when one is shown, and the
+// rule below them.
+BlockList header_section(const InvoicePrintRequest& request, const custom_layout::LayoutValues& show) {
+  BlockList header;
+  if (show.show_company_name) header.push_back(block(HeaderName{request.shop_name}));
+  if (show.show_contact && !contacts_in_footer(request)) append_rows(header, contact_lines(request, false));
+
+  BlockList rows;
+  // The logo takes a 130 px left column with a 20 px gap and the header sits on its right; without
+  // a logo the header rows go in directly.
+  if (present(request.logo_path) && show.show_logo) {
+    rows.push_back(block(TwoCol{{block(Logo{request.logo_path})}, header, 130, 20}));
+  } else {
+    append_rows(rows, header);
+  }
+  if (show.show_header_rule) rows.push_back(block(Rule{}));
+  return rows;
 }
 
 std::string title_of(const std::optional<std::string>& shipment_mode) {
@@ -136,6 +167,29 @@
   // has no suffix.
   const std::optional<std::string> label = shipment_mode_label(ascii_upper(shipment_mode.value_or("")));
   return label ? "Q & V BILL BY " + *label : "Q & V BILL";
+}
+
+// The bill number and date, then the title with a gap on either side.
+BlockList bill_section(const InvoicePrintRequest& request) {
+  return {plain_line("Bill No.: " + request.invoice_no), plain_line("Date: " + request.date),
+          block(Spacer{SECTION_GAP}), block(UTitle{title_of(request.shipment_mode)}), block(Spacer{SECTION_GAP})};
+}
+
+// The importer, by company when one is given and by name otherwise, and the shipment details.
+BlockList importer_section(const InvoicePrintRequest& request) {
+  BlockList rows = {plain_line(
+      "Importer: " + (present(request.customer_company) ? *request.customer_company : request.customer_name))};
+  if (present(request.awb)) {
+    std::string awb = "AWB No: " + *request.awb;
+    if (present(request.awb_date)) awb += ", Date: " + *request.awb_date;
+    rows.push_back(plain_line(std::move(awb)));
+  }
+  // with_unit gives null for a missing or blank value, so such a value has no line.
+  add_if_present(rows, "Total Package: ", units::with_unit(request.total_package, units::CTN));
+  add_if_present(rows, "Gross Weight: ", units::with_unit(request.gross_weight, units::KG));
+  if (present(request.customer_address)) rows.push_back(plain_line(*request.customer_address));
+  add_if_present(rows, "Mobile: ", request.customer_mobile);
+  return rows;
 }
 
 BlockList items_table(const InvoicePrintRequest& request) {
@@ -147,6 +201,17 @@
   }
   rows.push_back(block(Rule{}));
   rows.push_back(block(Cols3{"", "Total Amount:", currency::format_bdt(request.amount), true}));
+  return rows;
+}
+
+// The boxed items table with a gap on either side, then what is paid and what is due.
+BlockList amounts_section(const InvoicePrintRequest& request) {
+  BlockList rows = {block(Spacer{SECTION_GAP}), block(Box{items_table(request), 14}), block(Spacer{SECTION_GAP}),
+                    block(Kv{"Paid", currency::format_bdt(request.paid_amount), false, std::nullopt})};
+  // The Due line appears only for a positive due, bold and in DUE_COLOR.
+  if (request.due_amount > 0) {
+    rows.push_back(block(Kv{"Due", currency::format_bdt(request.due_amount), true, DUE_COLOR}));
+  }
   return rows;
 }
 
@@ -159,6 +224,22 @@
     // Each payment row sits in its own band, alternating white and grey.
     rows.push_back(block(BgBlock{{row}, band_color(i)}));
   }
+  return rows;
+}
+
+// Empty, without even the leading gap, unless the list exists and has at least one payment.
+BlockList history_section(const InvoicePrintRequest& request) {
+  if (!request.payments || request.payments->empty()) return {};
+  return {block(Spacer{SECTION_GAP}), block(Line{"Payment History:", true, false}), block(Spacer{4}),
+          block(Box{payment_table(*request.payments), 14})};
+}
+
+// The amount in words and the lines of the note.
+BlockList words_section(const InvoicePrintRequest& request) {
+  BlockList rows = {plain_line("In Word: " + number_words::amount_in_words(request.amount) + " Only.")};
+  const std::vector<std::string> note = filled_lines(request.note);
+  // Only the first non-blank note line carries the "Note: " prefix.
+  for (std::size_t i = 0; i < note.size(); ++i) rows.push_back(plain_line(i == 0 ? "Note: " + note[i] : note[i]));
   return rows;
 }
 
@@ -193,79 +274,9 @@
   return rows;
 }
 
-}  // namespace
-
-InvoiceDocument build_invoice_document(const InvoicePrintRequest& request) {
-  const std::optional<custom_layout::LayoutValues> layout = active_layout(request);
-  // Without a layout in force every part is shown, as the defaults say.
-  const custom_layout::LayoutValues show = layout.value_or(custom_layout::LayoutValues{});
-  const bool contacts_in_footer = request.contact_placement == FOOTER_PLACEMENT;
-  // The contacts are built once, in the form their placement needs, and go either into the header
-  // or after the footer rule.
-  const BlockList contacts = show.show_contact ? contact_lines(request, contacts_in_footer) : BlockList{};
-
-  BlockList header;
-  if (show.show_company_name) header.push_back(block(HeaderName{request.shop_name}));
-  if (!contacts_in_footer) header.insert(header.end(), contacts.begin(), contacts.end());
-
-  InvoiceDocument document;
-  BlockList& rows = document.rows;
-  auto append = [&rows](const BlockList& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-
-  // The logo takes a 130 px left column with a 20 px gap and the header sits on its right; without
-  // a logo the header rows go in directly.
-  if (present(request.logo_path) && show.show_logo) {
-    rows.push_back(block(TwoCol{{block(Logo{request.logo_path})}, header, 130, 20}));
-  } else {
-    append(header);
-  }
-  if (show.show_header_rule) rows.push_back(block(Rule{}));
-  rows.push_back(plain_line("Bill No.: " + request.invoice_no));
-  rows.push_back(plain_line("Date: " + request.date));
-  rows.push_back(block(Spacer{14}));
-  rows.push_back(block(UTitle{title_of(request.shipment_mode)}));
-  rows.push_back(block(Spacer{14}));
-  rows.push_back(plain_line("Importer: " +
-                            (present(request.customer_company) ? *request.customer_company : request.customer_name)));
-  if (present(request.awb)) {
-    std::string awb = "AWB No: " + *request.awb;
-    if (present(request.awb_date)) awb += ", Date: " + *request.awb_date;
-    rows.push_back(plain_line(std::move(awb)));
-  }
-  // A value of blanks only has no number to show, so its line is left out.
-  if (present(request.total_package)) {
-    if (const auto package = units::with_unit(request.total_package, units::CTN)) {
-      rows.push_back(plain_line("Total Package: " + *package));
-    }
-  }
-  if (present(request.gross_weight)) {
-    if (const auto weight = units::with_unit(request.gross_weight, units::KG)) {
-      rows.push_back(plain_line("Gross Weight: " + *weight));
-    }
-  }
-  if (present(request.customer_address)) rows.push_back(plain_line(*request.customer_address));
-  if (present(request.customer_mobile)) rows.push_back(plain_line("Mobile: " + *request.customer_mobile));
-  rows.push_back(block(Spacer{14}));
-  rows.push_back(block(Box{items_table(request), 14}));
-  rows.push_back(block(Spacer{14}));
-  rows.push_back(block(Kv{"Paid", currency::format_bdt(request.paid_amount), false, std::nullopt}));
-  // The Due line appears only for a positive due, bold and in DUE_COLOR.
-  if (request.due_amount > 0) {
-    rows.push_back(block(Kv{"Due", currency::format_bdt(request.due_amount), true, DUE_COLOR}));
-  }
-  // The history appears only when the list exists and has at least one payment.
-  if (request.payments && !request.payments->empty()) {
-    rows.push_back(block(Spacer{14}));
-    rows.push_back(block(Line{"Payment History:", true, false}));
-    rows.push_back(block(Spacer{4}));
-    rows.push_back(block(Box{payment_table(*request.payments), 14}));
-  }
-  rows.push_back(plain_line("In Word: " + number_words::amount_in_words(request.amount) + " Only."));
-  const std::vector<std::string> note = filled_lines(request.note);
-  // Only the first non-blank note line carries the "Note: " prefix.
-  for (std::size_t i = 0; i < note.size(); ++i) rows.push_back(plain_line(i == 0 ? "Note: " + note[i] : note[i]));
-  rows.push_back(block(Spacer{28}));
-
+// The signature, beside the bank details when they are shown.
+BlockList signature_section(const InvoicePrintRequest& request, const custom_layout::LayoutValues& show) {
+  BlockList rows = {block(Spacer{28})};
   const BlockList signature = signature_stack(request);
   // The bank box needs non-blank details and the show flag; the signature column is 550 px wide,
   // with a 30 px gap before the box.
@@ -273,16 +284,43 @@
     const BlockPtr account = block(Box{payment_account_box(*request.bank_details), 16});
     rows.push_back(block(TwoCol{signature, {account}, 550, 30}));
   } else {
-    append(signature);
-  }
-  rows.push_back(block(Spacer{21}));
+    append_rows(rows, signature);
+  }
+  return rows;
+}
+
+// The footer rule and the contacts placed in the footer.
+BlockList footer_section(const InvoicePrintRequest& request, const custom_layout::LayoutValues& show) {
+  BlockList rows = {block(Spacer{21})};
   if (show.show_footer_rule) rows.push_back(block(Rule{}));
-  // Nothing is added when the contacts are empty, for example with show_contact off or no contact
-  // fields present.
-  if (contacts_in_footer && !contacts.empty()) {
-    append(contacts);
+  if (!show.show_contact || !contacts_in_footer(request)) return rows;
+  const BlockList contacts = contact_lines(request, true);
+  // With no contact field present the closing gap is left out too.
+  if (!contacts.empty()) {
+    append_rows(rows, contacts);
     rows.push_back(block(Spacer{6}));
   }
+  return rows;
+}
+
+}  // namespace
+
+InvoiceDocument build_invoice_document(const InvoicePrintRequest& request) {
+  const std::optional<custom_layout::LayoutValues> layout = active_layout(request);
+  // Without a layout in force every part is shown, as the defaults say.
+  const custom_layout::LayoutValues show = layout.value_or(custom_layout::LayoutValues{});
+
+  InvoiceDocument document;
+  BlockList& rows = document.rows;
+  // The order of these calls is the order of the page; each section brings its own gaps.
+  append_rows(rows, header_section(request, show));
+  append_rows(rows, bill_section(request));
+  append_rows(rows, importer_section(request));
+  append_rows(rows, amounts_section(request));
+  append_rows(rows, history_section(request));
+  append_rows(rows, words_section(request));
+  append_rows(rows, signature_section(request, show));
+  append_rows(rows, footer_section(request, show));
 
   const std::string generated_by = get_generated_by_text_and_size().first;
   RenderOptions& options = document.options;
